A MIDI controller's script can be chosen by the identity reply on the MIDI thread or by the port name on a tick. When these overlap with each other, with creation or with destruction, the script may get controllerInit twice, get messages before it, or get it after controllerDeinit. Scripts need a dependable start. One identification step should decide, and controllerInit should run once, before any other call and never after controllerDeinit. Messages and notifications that arrive between the choice and the end of controllerInit should follow it in order; ticks in that time may be skipped.

Three steps can choose the script of a MIDI controller: constructMidi by USB ids or by input name, the SysEx callback by the identity reply, and SendTick by port name once the wait is over. The callback runs on the MIDI thread, SendTick on the render thread, and construction on whichever thread reloads the controllers. Each step stores script_ through useScript and then sets identified_. The two runtime steps also call controllerInit themselves, and PostCreate calls it for a controller that is already identified.

The first problem is that testing and setting identified_ are separate operations. The callback tests isIdentified(), calls useScript, calls controllerInit and only then stores 1 in identified_. SendTick has the same order. Although the field is atomic, nothing makes the whole sequence atomic. While one thread is inside controllerInit, the other still reads 0 and may go through the same sequence.

Take a device whose reply matches script 4 and whose port name matches script 7, with the reply arriving just as the wait ends. Under the present lines both threads can read identified_ as 0. Script 4 gets controllerInit on the MIDI thread, script 7 gets it on the render thread, and script_ keeps whichever index is stored last. If both tests find script 4, that one script is initialised twice. With the new code the first step to claim the decision wins, and the other does nothing.

The second problem is in creation. The input is opened inside the constructor, so a reply can be handled before PostCreate runs. The callback then calls controllerInit and sets identified_ to 1. PostCreate sees an identified controller with a script and calls controllerInit again. The first of those calls may also run before the controller is in its slot. No timeout is needed for this, only a device that answers quickly.

The third problem is that script_ becomes visible before controllerInit has run. Messages, notifications and ticks only ask whether script() is non-null, so a notification on the render thread can enter the engine ahead of controllerInit on the MIDI thread. The script library serialises calls, but it does not put them in the order we need. A script that builds its tables in controllerInit would then handle a message with nothing set up.

Destruction has the mirror case. The destructor calls controllerDeinit first and closes the input last, so a reply handled in between can still start a script. I close the input first instead. Destroying a CQVMidiIn waits for the MIDI thread, so afterwards a reply has either been dealt with completely or will not arrive. The output and the HID device still exist during controllerDeinit, and those are what a script could need for a farewell.

I considered claiming the decision with a compare-and-exchange on identified_. That would set it to 1 before script_ holds the index, so code that waits for isIdentified() and then reads scriptIndex() could see -1. I want identified_ to keep meaning that the search is over and its outcome is readable. The claim therefore needs its own state, and only the winning step stores identified_, after the script has been chosen.

Moving the whole identification to the render thread would remove most of the races. However, a caller that hands a reply to the callback finds the controller identified when the callback returns, and tests probably rely on that. Deferring the work would change this visibly. I keep the reply handled in place and coordinate the threads around it.

The coordination state is a TScriptLink for each slot, kept in this file and indexed by selfId_, so the class declaration stays as it is. It records whether the decision is claimed, whether the controller is stored in its slot, whether its script is chosen and whether the script is running. The constructor resets it before the input opens, because an earlier controller may have used the slot. A mutex guards the fields, and it is never held during a call into a script, so a slow controllerInit cannot block another thread on it.

controllerInit needs two things: the controller in its slot and a chosen script. They can happen in either order on different threads, so each is reported once under the lock, and whoever reports the second starts the script. For a USB match that is PostCreate, as today. For a reply during construction it is also PostCreate, while the callback only records its choice. For a later reply it is the callback, and after the wait it is SendTick.

Calls that arrive after the choice but before the script runs should not simply be dropped, because a notification may carry a state change that is not repeated. callScript therefore copies the function name and arguments into a list, and the starting thread delivers that list after controllerInit. It marks the script as running only when it finds the list empty under the lock, so a call that arrives during delivery still takes its place in order. Copying the TJSParam values is safe here because the calls pass only numbers and texts, never arrays.

For example, if script 4 is in controllerInit on the MIDI thread when two notifications arrive, the present code can let either of them enter the engine before controllerInit. With the new code both are held, and the script sees controllerInit, the first notification and then the second. Before any script is chosen, notifications are still ignored and short messages still go to the built-in mapping. Ticks are different: the next one follows shortly, so SendTick skips timerTick until the script is running. HID reports are not read in that time either and stay queued for a later tick.

constructHid makes its own choice on the creating thread and has nobody to compete with, so it needs no claim. After it returns, the constructor reports a chosen script if the controller is identified and has one, which is the same condition PostCreate tests today. In constructMidi I also make the output search by name depend on whether the USB ids matched, not on isIdentified(). Otherwise an early reply could decide which output is looked up.

A test should deliver a matching reply from inside the send of the identity request and expect exactly one controllerInit once Create returns, with the controller already in its slot. Another should block controllerInit on one thread, send two notifications from another and check the order afterwards. A third should deliver a reply after the timeout has decided and check that the script does not change. The ordinary sequence should be pinned too: on the tick that ends the wait with a name match, controllerInit is still followed by timerTick in that same tick.

@@ -3,14 +3,19 @@
  * controller is matched in steps: by USB ids in the constructor, else by the reply to a SysEx
  * identity request, else by port name, at once when no output is open or from SendTick after the
  * wait. script_ holds the index of the chosen script, and identified_ ends the search, with or
- * without a match. Messages, notifications and ticks reach the script's engine through callScript;
- * without a script, short MIDI messages go to the built-in mapping.
+ * without a match. These steps may meet on different threads: the slot's TScriptLink lets one of
+ * them decide, has controllerInit called once, and holds the calls made before it is through.
+ * Messages, notifications and ticks reach the script's engine through callScript; without a
+ * script, short MIDI messages go to the built-in mapping.
  */
 #include "controllers/QVHardwareController.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "controllers/QVControllerScript.h"
@@ -25,6 +30,28 @@
 CQVHardwareController* instances[CQVHardwareController::kMaxInstances] = {};
 int tickCounter = 0;
 
+// A script call made before the script was running. The arguments are copied: they are numbers and
+// texts, never arrays, whose items a plain copy would share.
+struct THeldCall {
+  std::string function;
+  std::vector<TJSParam> params;
+};
+
+// How far a controller and its script have come. The thread that creates the controller, the MIDI
+// thread and the render thread all take part. `lock` guards the other fields and is never held
+// during a call into a script.
+struct TScriptLink {
+  std::mutex lock;
+  bool claimed = false;  // one identification step has taken the decision
+  bool stored = false;   // instances[] holds the controller
+  bool chosen = false;   // script_ holds the script
+  bool running = false;  // controllerInit and the held calls are through
+  std::vector<THeldCall> held;
+};
+
+// By slot, as instances[].
+TScriptLink scriptLinks[CQVHardwareController::kMaxInstances];
+
 constexpr unsigned char kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 // Equals kIdFirstByte + kShortIdBytes (5 + 5), so an accepted reply holds the whole short id.
 constexpr int kIdentityReplyMinBytes = 10;
@@ -92,6 +119,91 @@
   p.type = TJSParam::kString;
   p.stringValue = QVString::fromUtf8(text);
   return p;
+}
+
+// --- Script start ---
+
+// Makes the link of a slot ready for a new controller.
+void resetLink(TScriptLink& link) {
+  std::lock_guard<std::mutex> const guard(link.lock);
+  link.claimed = false;
+  link.stored = false;
+  link.chosen = false;
+  link.running = false;
+  link.held.clear();
+}
+
+// True for the first caller only: that step decides the identity, and the others leave it alone.
+bool claimIdentity(TScriptLink& link) {
+  std::lock_guard<std::mutex> const guard(link.lock);
+  if (link.claimed) return false;
+  link.claimed = true;
+  return true;
+}
+
+// Sets `stored` or `chosen`, each once per controller. They come in either order and on different
+// threads; true for the later one, whose caller must start the script.
+bool markReady(TScriptLink& link, bool TScriptLink::*part) {
+  std::lock_guard<std::mutex> const guard(link.lock);
+  link.*part = true;
+  return link.stored && link.chosen;
+}
+
+bool isRunning(TScriptLink& link) {
+  std::lock_guard<std::mutex> const guard(link.lock);
+  return link.running;
+}
+
+// True when the call may go to the script now; otherwise a copy is kept for startScript.
+bool passOrHold(TScriptLink& link, char const* function, int count, TJSParam const* params) {
+  std::lock_guard<std::mutex> const guard(link.lock);
+  if (link.running) return true;
+  link.held.push_back({function, std::vector<TJSParam>(params, params + count)});
+  return false;
+}
+
+// getScript() loads an unloaded engine again, so the first call after a reload may read the script
+// file. With no script or no engine the call is dropped.
+void enterScript(QVControllerScript* script, char const* function, int count, TJSParam* params) {
+  if (QVJavaScript* engine = script != nullptr ? script->getScript() : nullptr) {
+    engine->callFunction(function, count, params);
+  }
+}
+
+// Calls controllerInit, then delivers the held calls in the order they came. The script counts as
+// running only once the list is found empty under the lock, so a call that comes during the
+// delivery cannot overtake the ones before it.
+void startScript(TScriptLink& link, QVControllerScript* script, int selfId) {
+  TJSParam id = intParam(selfId);
+  enterScript(script, "controllerInit", 1, &id);
+  for (;;) {
+    std::vector<THeldCall> batch;
+    {
+      std::lock_guard<std::mutex> const guard(link.lock);
+      if (link.held.empty()) {
+        link.running = true;
+        return;
+      }
+      batch.swap(link.held);
+    }
+    for (THeldCall& call : batch) {
+      enterScript(script, call.function.c_str(), static_cast<int>(call.params.size()), call.params.data());
+    }
+  }
+}
+
+// The end of every MIDI identification step. `index` is the script it found, or -1; `choose` puts
+// that script in place. Without the claim nothing happens. `identified` is set last, so whoever
+// reads it as 1 also finds the script, and it is set without a match too, which ends the search.
+template <typename Choose>
+void settleIdentity(TScriptLink& link, int selfId, std::atomic<int>& identified, int index, Choose choose) {
+  if (!claimIdentity(link)) return;
+  if (index >= 0) {
+    choose();
+    // During construction the controller is not stored yet, and PostCreate starts the script.
+    if (markReady(link, &TScriptLink::chosen)) startScript(link, controllerScripts()[index], selfId);
+  }
+  identified.store(1);
 }
 
 }  // namespace
@@ -155,23 +267,32 @@
 
 CQVHardwareController::CQVHardwareController(int slot, int midiInput, int hidIndex)
     : selfId_(slot), midiInput_(midiInput), hidIndex_(hidIndex) {
-  if (hidIndex >= 0) constructHid();
-  else constructMidi();
+  // Comes before the input is opened, as a reply may be handled from then on.
+  resetLink(scriptLinks[slot]);
+  if (hidIndex >= 0) {
+    constructHid();
+    // A HID controller is identified on this thread alone, so there is no decision to claim.
+    if (isIdentified() && script() != nullptr) markReady(scriptLinks[slot], &TScriptLink::chosen);
+  } else {
+    constructMidi();
+  }
 }
 
 CQVHardwareController::~CQVHardwareController() {
-  // Comes first, while the ports and the HID device still exist for the script's last call.
+  // The input goes first. Closing it waits for the MIDI thread, so a reply has either started its
+  // script completely or comes too late, and controllerInit cannot follow controllerDeinit.
+  input_.reset();
+  // The output and the HID device still exist for the script's last call.
   if (script() != nullptr) callScriptWithId("controllerDeinit");
   hid_.reset();
   output_.reset();
-  // The input goes last: the MIDI thread may still be identifying until it is closed.
-  input_.reset();
-}
-
-// Skips a MIDI controller still waiting for its identity reply; the SysEx callback or SendTick
-// calls controllerInit once a script is found.
+}
+
+// Starts the script when one is chosen already, by the constructor or by a reply that came during
+// it. Otherwise the SysEx callback or SendTick starts it once a script is found.
 void CQVHardwareController::PostCreate() {
-  if (isIdentified() && script() != nullptr) callScriptWithId("controllerInit");
+  TScriptLink& link = scriptLinks[selfId_];
+  if (markReady(link, &TScriptLink::stored)) startScript(link, script(), selfId_);
 }
 
 // The format must take, in this order, %X, %d and two %s. The index must name a filled slot, as
@@ -188,17 +309,22 @@
   char const* inputName = getMidiDeviceInputName(midiInput_);
   int const vendor = getMidiDeviceInputVID(midiInput_);
   int const product = getMidiDeviceInputPID(midiInput_);
+  int usbIndex = -1;
   if (vendor > 0 && product > 0) {
-    int const index = firstScript([&](QVControllerScript const& s) { return s.matchesMIDI_USB(vendor, product); });
-    if (index >= 0) {
-      midiOutput_ = findOutputByIds(vendor, product);
-      char ids[64];
-      std::snprintf(ids, sizeof ids, "%04X:%04X%s", vendor, product, midiOutput_ >= 0 ? " both IN/OUT" : ", IN only");
-      useScript(index, "controller MIDI [%X] FSelfId=%d matched to script '%s' [using VID:PID %s]", ids);
-      identified_.store(1);
-    }
-  }
-  if (!isIdentified()) midiOutput_ = findOutputByName(inputName);
+    usbIndex = firstScript([&](QVControllerScript const& s) { return s.matchesMIDI_USB(vendor, product); });
+  }
+  // The output search depends on the USB match and not on isIdentified(), which a reply handled
+  // during construction may change at any moment.
+  if (usbIndex >= 0) {
+    midiOutput_ = findOutputByIds(vendor, product);
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "%04X:%04X%s", vendor, product, midiOutput_ >= 0 ? " both IN/OUT" : ", IN only");
+    settleIdentity(scriptLinks[selfId_], selfId_, identified_, usbIndex, [&] {
+      useScript(usbIndex, "controller MIDI [%X] FSelfId=%d matched to script '%s' [using VID:PID %s]", ids);
+    });
+  } else {
+    midiOutput_ = findOutputByName(inputName);
+  }
   // Also reached by a controller matched by USB ids whose output was not found. A script's output
   // name only picks the port here; the script itself is not assigned.
   if (midiOutput_ < 0) {
@@ -222,11 +348,13 @@
     QVLOG("sysex id request sent");
     return;
   }
-  // With no open output the device cannot be asked, so its input name is the last test.
+  // With no open output the device cannot be asked, so its input name is the last test. It settles
+  // the identity even without a match; otherwise SendTick would repeat the name search.
   int const index = firstScript([&](QVControllerScript const& s) { return s.matchesMIDI_nameInput(inputName); });
-  if (index >= 0) useScript(index, "controller MIDI [%X] FSelfId=%d matched to script '%s' [using device IN name%s]", ", no MIDI out");
-  // Set even without a match; otherwise SendTick would repeat the name search.
-  identified_.store(1);
+  settleIdentity(scriptLinks[selfId_], selfId_, identified_, index, [&] {
+    useScript(index, "controller MIDI [%X] FSelfId=%d matched to script '%s' [using device IN name%s]",
+              ", no MIDI out");
+  });
 }
 
 QVControllerScript* CQVHardwareController::script() const {
@@ -234,11 +362,12 @@
   return index >= 0 && index < QVControllerScript::kTableSlots ? controllerScripts()[index] : nullptr;
 }
 
-// getScript() loads an unloaded engine again, so the first call after a reload may read the script
-// file. With no script or no engine the call is dropped.
+// With no script the call is dropped. While the script is still being started the call is held,
+// and startScript delivers it after controllerInit.
 void CQVHardwareController::callScript(char const* function, int count, TJSParam* params) {
   QVControllerScript* s = script();
-  if (QVJavaScript* engine = s != nullptr ? s->getScript() : nullptr) engine->callFunction(function, count, params);
+  if (s == nullptr || !passOrHold(scriptLinks[selfId_], function, count, params)) return;
+  enterScript(s, function, count, params);
 }
 
 void CQVHardwareController::callScriptWithId(char const* function) {
@@ -270,14 +399,12 @@
     int const index = firstScript([&](QVControllerScript const& s) {
       return s.getDeviceType() == 0 && s.matchesMIDI_sysexid(fullId.c_str());
     });
-    // A reply that comes after SendTick has settled the identity does not change the script.
-    if (index >= 0 && !isIdentified()) {
+    // A reply that comes after another step has claimed the decision does not change the script.
+    // One that no script matches also ends the search, so SendTick does not go on to the port
+    // name.
+    settleIdentity(scriptLinks[selfId_], selfId_, identified_, index, [&] {
       useScript(index, "controller [%X] FSelfId=%d matched to script '%s' [using sysex id%s]", "");
-      callScriptWithId("controllerInit");
-    }
-    // A reply that no script matches also ends the search, so SendTick does not go on to the port
-    // name.
-    identified_.store(1);
+    });
   }
   QVLOG("SysEx ID (size:%d) '%s', full '%s'", length, shortId.c_str(), fullId.c_str());
 }
@@ -336,11 +463,10 @@
   if (!isIdentified() && input_ != nullptr && nowSeconds() - requestTimeSeconds_ > kIdentityWaitSeconds) {
     char const* inputName = getMidiDeviceInputName(midiInput_);
     int const index = firstScript([&](QVControllerScript const& s) { return s.matchesMIDI_nameInput(inputName); });
-    if (index >= 0) {
+    // Does nothing when the MIDI thread has claimed the decision for a reply in the meantime.
+    settleIdentity(scriptLinks[selfId_], selfId_, identified_, index, [&] {
       useScript(index, "controller MIDI [%X] FSelfId=%d matched to script '%s' [using device name%s]", "");
-      callScriptWithId("controllerInit");
-    }
-    identified_.store(1);
+    });
   }
   for (auto& [name, page] : hidOutputPages_) {
     if (!page.dirty) continue;
@@ -349,8 +475,10 @@
     page.dirty = false;
     SendHID(page.report.data(), static_cast<int>(page.report.size()));
   }
+  // Without a running script, reports are not read. A tick that falls into the script's start is
+  // skipped and not held, as the next one follows soon.
+  if (script() == nullptr || !isRunning(scriptLinks[selfId_])) return;
   // Input comes before timerTick, so the script has this round's actions when its timer runs.
-  // Without a script, reports are not read.
-  if (hid_ != nullptr && script() != nullptr) readHidInput();
-  if (script() != nullptr) callScriptWithId("timerTick");
-}
+  if (hid_ != nullptr) readHidInput();
+  callScriptWithId("timerTick");
+}
